When the name server child ends during start-up, for example because its program cannot be executed, constructing an NsServer still waits out the full 15 s start-up limit. It should give up soon after the server has ended, so that a broken setup shows quickly.

The wait in the NsServer constructor has three conditions: fewer than 3000 rounds, a pid above 1 and a port still 0. None of them changes when the child ends. If execv fails, the child leaves through _exit(127), and the parent keeps rereading a file that nobody writes any more, sleeping 5 ms each time. The same happens when the server starts but exits before it writes its line.

The class already has a way to ask about this. ended() returns an empty string while the server runs and otherwise says how it ended, without reaping it. That matters because the destructor still has to stop and reap the child by its pid. A plain waitpid in the loop would reap the child here, and pid_ would then name a process that no longer exists. It would probably also leave ended() with nothing to tell a caller that asks later, and the scale benchmark does call it.

The order of the two checks needs care. If I read the file first and asked about the server afterwards, the server could write its line and exit between the two steps, and I would discard a port that the present loop picks up on its next round. So each round asks first and reads second. A server that had already ended when asked has written everything it ever will, so a file without a complete line is final and the loop can break. A complete line still sets port_, even if the server has ended since. A failed fork leaves pid_ at -1, so the loop still does not run.

With a failed execv, the present loop runs all 3000 rounds, at least 15 s, and leaves port_ at 0. With the change it stops in the first round that finds the child ended, port_ is also 0, and ended() gives "exited with 127". A server that is alive but silent still gets its 3000 rounds. A test should pin down that a server that exits at once gives port 0 well before 15 s and that ended() still reports its status. The overview comment should mention the early end too, since it describes what a nonzero port means.

@@ -35,8 +35,9 @@
 // Children are forked with their arguments laid out beforehand, confined to CPUs if asked, then
 // replaced by exec. Their pipes or output file tell the parent when they are ready, and stop_child
 // both ends and reaps them. NsServer must be up, with a nonzero port, before an NsClient is
-// pointed at its address. run_benchmarks sets the environment first, because every child inherits
-// it.
+// pointed at its address. Its constructor stops waiting for the port when the server has ended
+// without telling one, and ended() then says how it ended. run_benchmarks sets the environment
+// first, because every child inherits it.
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -254,8 +255,13 @@
     ::execv(QXNS_BENCH_NAMESERVER, argv.data());
     ::_exit(127);
   }
-  // 3000 rounds of 5 ms make the 15 s limit. A file not yet created reads as empty text.
+  // 3000 rounds of 5 ms make the 15 s limit, which a server that has ended does not use up. A file
+  // not yet created reads as empty text.
   for (int i = 0; i < 3000 && pid_ > 1 && port_ == 0; ++i) {
+    // Asked before the file is read: a server that had ended by now has written all it ever will,
+    // so a line missing from the text below cannot come any more. ended() does not reap the
+    // child, which stays for stop_child.
+    const bool gone = !ended().empty();
     std::ifstream f(out);
     std::stringstream ss;
     ss << f.rdbuf();
@@ -265,6 +271,8 @@
     // 23 characters on, the length of the searched text.
     if (at != std::string::npos && text.find('\n', at) != std::string::npos)
       port_ = static_cast<unsigned>(std::strtoul(text.c_str() + at + 23, nullptr, 10));
+    else if (gone)
+      break;
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
